A serial link can go on being treated as open after its device is gone. If an adapter is opened through a link name, unplugged and quickly plugged in again, the name may already lead to a new device file when the presence check runs, so the check passes although the port still holds the old device. A device lost while DTR and RTS are being set can even make opening report success on a dead port. Such losses should be noticed: a failed open should return false with whatever reason there is, without also raising the failure callback, and a later loss should be reported as losses are today.

The weak spot is how this transport decides that its device is still there. `checkDevice()` asks one question, `QFileInfo::exists(device_)`, and the header says `device_` is the name as given. For a plain device file that is a fair test. For a link it only says that the link leads to something, which need not be the device the port holds.

Take `device_` as `/dev/serial/by-id/usb-adapter`, leading to `/dev/ttyUSB0` when the port is opened. The adapter is pulled and pushed back in before the next check, and `kPresenceCheckMs` is 1000, so there is up to a second for this. The old device is still held by our open port, so the returning adapter probably becomes `/dev/ttyUSB1`, and the link is made again to point there. With the present condition, `exists` returns true for the link and `fail()` is not called. Unless the port reports an error of its own, the link stays open on a dead device.

The second gap is in `open()`. After `port_.open` succeeds, DTR and RTS are set with the port's signals live, and neither result is looked at. If the device goes away at that point, a `ResourceError` reaches `onError`, which calls `fail()`. According to the class description a vanished device is closed at its first error, so the port is closed underneath `open()`. Yet `open()` carries on, calls `port_.clearError()`, starts `presence_` and returns true. The caller gets a failure report from inside the call and then a success from the same call.

The third gap is in the switch in `onError`. It treats `ResourceError`, `ReadError` and `WriteError` as a loss and ignores the rest. `DeviceNotFoundError` falls into the default branch, although on an open port it can only mean that the device has gone. Setting a modem line on an unplugged adapter can probably produce exactly that code. Both `onError` and `open()` need the same judgement, so I put it in one function, `meansLoss`, and let both use it. `onError` then shrinks to one condition, and its comment about the repeating error stays with it.

For the presence check I considered comparing where the link leads now with where it led at opening, and failing on any difference. That is too strict. Two identical adapters can compete for one link name, and plugging in the second may redirect the link while the first still works perfectly well. What matters is whether the opened device file still exists. So `checkDevice()` keeps the test on the given name and adds a test on the opened file. In the example, `/dev/ttyUSB0` is gone, so `fail()` is called at the next check. If the link moves but `/dev/ttyUSB0` remains, the port stays open.

The opened file does not need a new member, because the port already knows its name. The header notes that QSerialPort shortens `/dev/` paths, so `portName()` gives `ttyUSB0` for `/dev/ttyUSB0`. `QDir("/dev").absoluteFilePath()` turns that back into the full path, and it returns a path that is already absolute unchanged. A pseudo-terminal named `pts/3` becomes `/dev/pts/3` in the same way. This relies on the port having been given the resolved path rather than the link, which I still have to check where the port name is set.

For opening, `raiseModemLines` blocks the port's signals while it sets the two lines and reads `port.error()` itself. It clears the error first, so that only the modem lines are judged, and it stops after DTR if the device is already lost. A pseudo-terminal must still open: it has no modem lines, and the error it gives is probably `UnsupportedOperationError`, which `meansLoss` does not count. On a loss, `open()` builds the reason before closing the port, then returns false before `presence_` is started.

The reason comes from `portOpenError`, as it does for the failure just above. That function is documented to return an empty text when nothing is there, so a device that has already disappeared gives false with an empty `error`. I keep that, because a missing device that fails in `port_.open` goes through the same call and callers should already cope with it.

A test can cover the presence check with pseudo-terminals and a link. Open through the link, redirect it to a second terminal while the first is alive, and expect the port to stay open beyond one check interval. Removing the link should still end in `onFailed`. Opening a pseudo-terminal should still return true, which guards the harmless modem line error. The loss during opening is harder to provoke without hardware, so I would try it by hand with an adapter.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialTransport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "PortErrors.h"
 
 namespace {
 constexpr int kPresenceCheckMs = 1000;
+
+// Whether an error of an open port means that its device is gone, rather than that the
+// device cannot do what was asked of it.
+bool meansLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// The device file the port was opened as, in full: QSerialPort shortens /dev/ paths.
+QString openedFile(const QSerialPort& port) {
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(port.portName());
+}
+
+// Turns DTR and RTS on; false when the device was lost meanwhile. A pseudo-terminal has
+// no modem lines; failing to set them is harmless.
+bool raiseModemLines(QSerialPort& port) {
+    // The errors are judged here: a loss while opening is a failed open, not a failed line.
+    const QSignalBlocker blocker(port);
+    port.clearError();
+    port.setDataTerminalReady(true);
+    if (meansLoss(port.error())) return false;
+    port.setRequestToSend(true);
+    return !meansLoss(port.error());
+}
 }
 
 SerialTransport::SerialTransport() {
@@ -40,9 +66,12 @@
         error = portOpenError(device, port_.error(), port_.errorString());
         return false;
     }
-    // A pseudo-terminal has no modem lines; failing to set them is harmless.
-    port_.setDataTerminalReady(true);
-    port_.setRequestToSend(true);
+    if (!raiseModemLines(port_)) {
+        // The reason is taken first: closing may reset it.
+        error = portOpenError(device, port_.error(), port_.errorString());
+        port_.close();
+        return false;
+    }
     port_.clearError();
     presence_.start();
     return true;
@@ -58,21 +87,16 @@
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
-    switch (error) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-            // The device went away (USB unplugged): QSerialPort would report
-            // the same error again at full speed until the port is closed.
-            fail();
-            break;
-        default:
-            break;
-    }
+    // The device went away (USB unplugged): QSerialPort would report
+    // the same error again at full speed until the port is closed.
+    if (meansLoss(error)) fail();
 }
 
 void SerialTransport::checkDevice() {
-    if (port_.isOpen() && !QFileInfo::exists(device_)) fail();
+    if (!port_.isOpen()) return;
+    // An adapter plugged in again between two checks can have its link back, leading to a new
+    // device file. A link that merely moved, its old device still there, is no loss.
+    if (!QFileInfo::exists(device_) || !QFileInfo::exists(openedFile(port_))) fail();
 }
 
 void SerialTransport::fail() {
